The compact command's tests prove less than they claim. The database is padded once, so by the time the password arrives on standard input there is nothing left to shrink. The reported new size may be any number, and no test checks that stored rows survive. Each accepted password source should face a database with space to reclaim, and the new size, the reclaimed space and the rows should all be checked. Also cover a wrong password on standard input and the rule that only a password file's first line counts. The command itself must stay as it is.

The success test checks one promise through two sources, a password file and standard input, but the two do not get equal treatment. The padding happens once, before the loop. The file case therefore compacts a database full of free pages, and the standard-input case gets the result of that first compaction. The comment above the loop says so openly.

This matters because the only check on shrinking is the final EXPECT_LT, which compares the file size after both runs with `grown`, the size measured after the padding. If the standard-input run opened the database, printed a well-formed line and did nothing else, the file would still be smaller than `grown`, thanks to the first run. The test would pass without showing that a password from standard input leads to a real compaction.

The second gap is in the report. The regular expression fixes the path and the old size exactly, but it accepts `[0-9]+` for the new size. Suppose the database is 1000000 bytes before a run and 200000 bytes after it. A report of `1000000 -> 7 bytes` matches today as well as `1000000 -> 200000 bytes` does. With the new size captured and compared with the file on disk, 7 differs from 200000 and the test fails, while the correct line still passes.

The third gap is the most serious for someone who relies on the command. After a run, the test asks only for `pragma integrity_check`. That pragma tells whether the database is well formed, not whether it still holds what it held before. A compaction that produced a sound database with a table missing would answer `ok`, and it would also be smaller, so both present checks would be satisfied.

The remedy for the first gap is to pad inside the loop, before each run. I considered giving each source a test of its own, which would also isolate them, but the loop already expresses that the sources must behave alike, and splitting it would repeat every check. The padding SQL ends by dropping `bulk`, so the same text can run again on the compacted file without a name clash.

Padding repeatedly is easier to read as a small helper in the fixture, and the same goes for questions put to the database. `Fixtures::sqlcipherShell` needs the path, the SQL and the key each time, and in these tests the path and the key never vary. A helper that takes only the SQL keeps the checks short. It also makes clear that the answers come from the sqlcipher shell and not from the program under test.

I want the padding to prove itself too. Before each run, `pragma freelist_count` has to be above zero. Otherwise the case stops there, because a compaction with nothing to drop would show little. After the run the same pragma has to answer `0`, which states directly what the present size comparison only suggests. The comparison itself stays, in a stricter form: each run must leave the file smaller than it was just before that run.

For the contents, I put a small table into the database before the loop, with literal values: a text, a null, a blob of two bytes and a real number. Reading them back through `quote` in key order gives `1='first' 2=NULL 3=X'00FF' 4=2.5`. I compare with that literal and not with the answer from before the run, because `sqlcipherShell` returns errors along with output. If the table had never been created, both answers would be the same error text and would compare equal.

The table is created once and goes through all the runs, so a later run also has to preserve what an earlier one wrote. If the rows were lost in the first run, every later case would fail as well, which is noisy. A trace naming the case makes it plain where the trouble begins, and it covers the exit code and standard error checks without changing them.

On the password side, the message for an empty file already says that its first line is the password. Nothing tests the rule when there is more than one line. Two cases pin it from both directions. The right password followed by a wrong second line must be accepted, and a wrong first line with the right password beneath it must be refused. The first alone would let through a reader that tries every line until one opens the database.

The refusal cases also leave out a combination that the header comment promises when it says "whatever its source". A wrong password is tried from a file, while standard input is tried only with a blank line. A wrong password on standard input belongs there too, with the same wrong-password message that the file gives, since that message names the database and not the source. It goes through the existing checks of exit code 1, empty output and unchanged bytes.

There are inputs I leave alone on purpose. A standard input closed without a byte, or a password with spaces around it, would be natural to try, but nothing here settles what the command does with them. A test that guesses would fix behaviour nobody has decided. The cases I choose rest on messages and comments that already state the rule.

Some comments have to follow. The one about the file case running first becomes false, and so does the reason given for measuring the size before each run, because the starting point is now a fresh padding and not the previous result. The header comment should mention the rows and the free pages, and the list of ways to fail should name the two further refusals. The cost is more shell calls and one more run of the program on the accepting side, which I accept for tests of an operation that rewrites a whole database.

The capture group changes nothing in what the pattern accepts, so the layout stays fixed as strictly as before. If the line does not match, the captured text is empty and converts to 0, so the size comparison fails next to the layout check. The printed output is still attached to the layout failure. I expect all of this to hold for the program as it stands, because it is what the words "compacted and checked" together with the two sizes already claim.

@@ -1,8 +1,8 @@
 /*
  * Tests the compact command against a private copy of the program. Each rejected password,
  * whatever its source, must leave the database byte for byte as it was. The right password, from a
- * file or from standard input, must shrink a padded database, report the sizes and leave it
- * passing an integrity check.
+ * file or from standard input, must shrink a freshly padded database, report the sizes and leave it
+ * with its rows, without free pages and passing an integrity check.
  */
 #include "shared/AppFolder.h"
 #include "tests/backup/BackupFixture.h"
@@ -31,6 +31,19 @@
     }
     // Company 1's database in the fixture's application folder.
     QString database() const { return appFolder + QStringLiteral("/CompanyData/1/1.mdb"); }
+    // What the sqlcipher shell, not the program under test, answers to one SQL text on the database.
+    QString ask(const QString& sql) const
+    {
+        return Fixtures::sqlcipherShell(database(), sql, AppFolder::CommonPassword);
+    }
+    // Writes about 200 × 4000 = 800000 bytes of random blobs and drops their table again, which
+    // leaves free pages for a compaction to drop.
+    void pad() const
+    {
+        ask(QStringLiteral("create table bulk(v); insert into bulk select randomblob(4000) from "
+                           "(with recursive c(x) as (select 1 union all select x+1 from c where "
+                           "x<200) select x from c); drop table bulk;"));
+    }
     // The database is always the last argument, after the options.
     ProgramRun compact(const QStringList& arguments, const QByteArray& input)
     {
@@ -52,6 +65,9 @@
     Fixtures::writeAll(empty, "\n");
     // A password that differs from the common one.
     Fixtures::writeAll(wrong, "Marigold\n");
+    // The same wrong first line with the right password below it, where it must not count.
+    const QString below = path(QStringLiteral("right password below"));
+    Fixtures::writeAll(below, "Marigold\n" + AppFolder::CommonPassword.toUtf8() + "\n");
     struct Case
     {
         const char* what;
@@ -60,7 +76,8 @@
         QString said;
     };
     // Each source fails in its own way: a missing file, an empty file, a blank line on standard
-    // input, a wrong password, and no password for a protected database.
+    // input, a wrong password from either source, the right password below a wrong first line, and
+    // no password for a protected database.
     const QList<Case> cases{
         {"missing file",
          {QStringLiteral("--password-file"), missing},
@@ -76,6 +93,14 @@
          QStringLiteral("No password came on standard input.")},
         {"wrong password",
          {QStringLiteral("--password-file"), wrong},
+         {},
+         QStringLiteral("'%1' did not open: it is protected and the password is wrong.").arg(database())},
+        {"wrong password on input",
+         {QStringLiteral("--password-stdin")},
+         "Marigold\n",
+         QStringLiteral("'%1' did not open: it is protected and the password is wrong.").arg(database())},
+        {"right password on the second line",
+         {QStringLiteral("--password-file"), below},
          {},
          QStringLiteral("'%1' did not open: it is protected and the password is wrong.").arg(database())},
         {"no password",
@@ -105,47 +130,54 @@
     const QString file = path(QStringLiteral("password"));
     // It ends with "\r\n", so the command must drop a carriage return as well as the newline.
     Fixtures::writeAll(file, AppFolder::CommonPassword.toUtf8() + "\r\n");
-    // Free pages for the compaction to drop.
-    Fixtures::sqlcipherShell(
-        database(),
-        QStringLiteral("create table bulk(v); insert into bulk select randomblob(4000) from "
-                       "(with recursive c(x) as (select 1 union all select x+1 from c where "
-                       "x<200) select x from c); drop table bulk;"),
-        AppFolder::CommonPassword);
-    // The size after about 200 × 4000 = 800000 bytes of random blobs were added and the table
-    // dropped, which leaves free pages.
-    const qint64 grown = QFileInfo(database()).size();
+    // Only the first line of a password file counts, so a wrong second line must do no harm.
+    const QString twoLines = path(QStringLiteral("password and more"));
+    Fixtures::writeAll(twoLines, AppFolder::CommonPassword.toUtf8() + "\nMarigold\n");
+    // Values of four kinds, so that a compaction that loses or alters any of them shows.
+    ask(QStringLiteral("create table kept(k integer primary key, v); "
+                       "insert into kept values (1, 'first'), (2, null), (3, x'00ff'), (4, 2.5);"));
     struct Case
     {
+        const char* what;
         QStringList arguments;
         QByteArray input;
     };
-    // The file case runs first; the standard-input case then works on the already compacted file.
+    // Each run starts from a freshly padded database, so that each has free pages to drop.
     for (const Case& c :
-         {Case{{QStringLiteral("--password-file"), file}, {}},
-          Case{{QStringLiteral("--password-stdin")}, AppFolder::CommonPassword.toUtf8() + "\n"}}) {
-        // The size is measured before each run, because the second run starts from the first one's
-        // result and the output must report it exactly.
+         {Case{"file", {QStringLiteral("--password-file"), file}, {}},
+          Case{"file with a second line", {QStringLiteral("--password-file"), twoLines}, {}},
+          Case{"standard input",
+               {QStringLiteral("--password-stdin")},
+               AppFolder::CommonPassword.toUtf8() + "\n"}}) {
+        SCOPED_TRACE(c.what);
+        pad();
+        ASSERT_GT(ask(QStringLiteral("pragma freelist_count;")).toInt(), 0);
+        // The size is measured after each padding, because the output must report it exactly.
         const qint64 size = QFileInfo(database()).size();
         const ProgramRun run = compact(c.arguments, c.input);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        // The pattern fixes the layout: the escaped path, the old size as measured, any new size,
+        // The pattern fixes the layout: the escaped path, the old size as measured, the new size,
         // the time in seconds, and one trailing newline.
-        EXPECT_TRUE(QRegularExpression(
-                        QStringLiteral("^compact %1: %2 -> [0-9]+ bytes, [0-9.]+ s, compacted and checked\n$")
-                            .arg(QRegularExpression::escape(database()))
-                            .arg(size))
-                        .match(QString::fromUtf8(run.out))
-                        .hasMatch())
-            << run.out.toStdString();
-        // Opened with the common password, the compacted database must still report ok.
-        EXPECT_EQ(Fixtures::sqlcipherShell(database(), QStringLiteral("pragma integrity_check;"),
-                                           AppFolder::CommonPassword),
-                  QStringLiteral("ok"));
+        const QRegularExpressionMatch report =
+            QRegularExpression(
+                QStringLiteral("^compact %1: %2 -> ([0-9]+) bytes, [0-9.]+ s, compacted and checked\n$")
+                    .arg(QRegularExpression::escape(database()))
+                    .arg(size))
+                .match(QString::fromUtf8(run.out));
+        EXPECT_TRUE(report.hasMatch()) << run.out.toStdString();
+        // The new size is the file's own, and smaller than before this very run.
+        const qint64 compacted = QFileInfo(database()).size();
+        EXPECT_EQ(report.captured(1).toLongLong(), compacted);
+        EXPECT_LT(compacted, size);
+        // Opened with the common password, the compacted database must still report ok, hold no free
+        // page and give back every row as it was written.
+        EXPECT_EQ(ask(QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
+        EXPECT_EQ(ask(QStringLiteral("pragma freelist_count;")), QStringLiteral("0"));
+        EXPECT_EQ(ask(QStringLiteral("select group_concat(k || '=' || quote(v), ' ') from "
+                                     "(select k, v from kept order by k);")),
+                  QStringLiteral("1='first' 2=NULL 3=X'00FF' 4=2.5"));
     }
-    // The free pages must be gone, so the file ends smaller than it was after padding.
-    EXPECT_LT(QFileInfo(database()).size(), grown);
 }
 
 } // namespace
